The bad-content tests show that content well past its limits is refused, but they leave the edges of two limits loose. No case has a level range of sixteen knives, the oversized file is thirteen bytes too big, and no case says that content exactly at a limit is still playable. A limit that moved by one could go unnoticed. Please pin the knife limit and the file-size limit from both sides: the smallest excess is refused with its line, and a boss, a level range and a file exactly at the limit are accepted by the loader.

The table entries near the knife counts and the file sizes all describe refusals. `SixteenKnives` gives a boss sixteen knives and expects "up to 16" followed by `kKnivesShown`, so the refusing edge of the boss limit is already pinned. Nothing beside it says that fifteen is fine. A check that refused fifteen as well would still satisfy `SixteenKnives`, although it would shut out content that the game can show.

The size limit has the same weakness, and its refusing side is loose too. `OversizedSkins` writes twelve characters of JSON, then `kMaxBytes` spaces, then a closing brace. That makes 1048589 bytes, thirteen more than the limit. A reader that tolerated a few extra bytes would still refuse this file. With `Spaced` I can ask for an exact length, so a file of `kMaxBytes + 1`, which is 1048577 bytes, has to produce the same "larger than the 1048576 bytes a content file may hold" text. `LimitSizedSkinsEndingInAHugeNumber` does have exactly `kMaxBytes` bytes, but it is still refused, for its number. It shows that the file is read, not that a good file of that size is accepted.

Level ranges deserve their own pair of cases, because they count differently from bosses. A boss's `KnifeNumber` is exact, whereas the program documents a range's upper bounds as exclusive. A `MaxKnifeNumber` of 17 therefore means up to sixteen knives and must be refused with the same "up to 16" text that the boss gets. A `MaxKnifeNumber` of 16 means up to fifteen and must load. If someone compared the raw maximum with fifteen, the value 16 would be refused wrongly, and the accepting case would catch that. If someone took two off the maximum, the value 17 would slip through, and the refusing case would catch it.

For the accepting side I want the same setup as for the refusals: a fresh folder with one file replaced, and the art available for `CheckSprites`. The simplest way is a suite that derives from `BadContentTest` and has its own table. The alternative is to put these cases into `kBadFiles` and branch on an empty problem inside the existing tests. That would blur what those tests promise, and a forgotten problem text would silently turn a refusal into an acceptance. With separate suites, a refusal that lacks its text still fails.

Reusing `BadFile` for the second table means that `entry` and `problem` have nothing to say there. I give both a default member initialiser, so a case at the limit can stop after its writer without a warning about missing fields. The existing entries keep their form, since they supply all five values. The comment on the struct now has to allow for a file that causes no complaint, and the comment at the top should mention the accepted files as well.

The accepted file of full size needs real content, because an empty list of skins would probably be refused for its own reasons. I therefore take the shipped skins as text and let `Spaced` fill the rest with spaces up to `kMaxBytes`. Whitespace after a JSON document is legal, so the content stays the same and only the length changes. The subtraction in `Spaced` is safe as long as the shipped text is shorter than the limit, and the program describes a content file as a few kilobytes.

The new test wraps `Load` and `CheckSprites` in `EXPECT_NO_THROW`, so any `ConfigError` fails the case. I leave the executable out of the accepting side. A refused start ends by itself with status 2, but a start with good content would probably go on to run the game, and that needs a way to stop it which has nothing to do with limits. The two new refusals do go through the executable, because they stand in `kBadFiles` with the others.

I leave the rim limit alone. Its sixteen points are probably shared between coins, pre-placed knives and obstacles, so a case exactly at that edge would depend on the other counts in the shipped entry. The knife count and the file size each depend on one value that the case sets itself, which keeps the new expectations independent of later changes to the level design.

@@ -1,7 +1,8 @@
 // Bad content files of every kind the game reads: each stops the game with the one line that
 // names the file, the entry and the fault, and exit status 2, whether it is loaded in the
 // process or met by the rimblade executable at its start. Nothing in them may abort the game,
-// wrap round or make it take memory without bound.
+// wrap round or make it take memory without bound. Files exactly at a limit are tried as well, and
+// the loader has to accept them.
 
 #include <gtest/gtest.h>
 
@@ -83,13 +84,13 @@
 
 // One faulty file and the complaint it must cause. `entry` and `problem` form the end of the
 // expected line, and `what` becomes part of the test's name, so it may hold just letters, digits
-// and underscores.
+// and underscores. A file exactly at a limit causes no complaint and leaves the last two empty.
 struct BadFile {
     const char* what;
     const char* file;
     Writer write;
-    std::string entry;
-    std::string problem;
+    std::string entry{};
+    std::string problem{};
 };
 
 // Repeats any text, not just brackets: forty "[" build a list nested too deep, and sixteen "[0]"
@@ -166,6 +167,10 @@
     {"SixteenKnives", "bosses.json",
      Edit("bosses.json", [](json& c) { c["bosses"][0]["KnifeNumber"] = 16; }), "bosses[0]",
      "up to 16" + kKnivesShown},
+    // The maximum of a range is exclusive: 17 stands for up to 16 knives.
+    {"RangeOfSixteenKnives", "levels.json",
+     Edit("levels.json", [](json& c) { c["ranges"][0]["MaxKnifeNumber"] = 17; }), "ranges[0]",
+     "up to 16" + kKnivesShown},
     {"RimCountsThatWouldWrap", "levels.json",
      Edit("levels.json",
           [](json& c) {
@@ -202,6 +207,9 @@
     {"OversizedSkins", "skins.json",
      Text("{\"skins\": []" + std::string(scenes::ConfigFile::kMaxBytes, ' ') + "}"), "file",
      "larger than the 1048576 bytes a content file may hold"},
+    {"SkinsOneByteTooLarge", "skins.json",
+     Spaced("{\"skins\": [", "]}", scenes::ConfigFile::kMaxBytes + 1), "file",
+     "larger than the 1048576 bytes a content file may hold"},
     // A file that just fits is read to its last byte.
     {"LimitSizedSkinsEndingInAHugeNumber", "skins.json",
      Spaced("{\"skins\": [],", "\"x\": 1e400}", scenes::ConfigFile::kMaxBytes), "x",
@@ -283,5 +291,27 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadContentTest, ::testing::ValuesIn(kBadFiles),
                          [](const auto& param) { return std::string(param.param.what); });
 
+// The other side of the limits above: the most that each of them lets through.
+const BadFile kFilesAtLimit[] = {
+    {"FifteenKnives", "bosses.json",
+     Edit("bosses.json", [](json& c) { c["bosses"][0]["KnifeNumber"] = 15; })},
+    // Exclusive again: 16 stands for up to 15 knives.
+    {"RangeOfFifteenKnives", "levels.json",
+     Edit("levels.json", [](json& c) { c["ranges"][0]["MaxKnifeNumber"] = 16; })},
+    // The shipped skins, filled up with spaces to the last byte allowed.
+    {"LimitSizedSkins", "skins.json",
+     Spaced(Shipped("skins.json").dump(2), "", scenes::ConfigFile::kMaxBytes)},
+};
+
+// The same content folders, with a file at its limit where the other suite has a faulty one.
+class LimitContentTest : public BadContentTest {};
+
+TEST_P(LimitContentTest, IsAcceptedByTheLoader) {
+    EXPECT_NO_THROW(GameplayConfig::Load(config_).CheckSprites(*atlas_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LimitContentTest, ::testing::ValuesIn(kFilesAtLimit),
+                         [](const auto& param) { return std::string(param.param.what); });
+
 }  // namespace
 }  // namespace contenttest
